An opaque stretched sprite is always drawn through screenDrawPicture, whatever its rectangle. The media layer accepts only rectangles that cover the screen there, and afterwards it counts the back buffer as showing that picture whole. An opaque sprite in a smaller or partly off-screen rectangle breaks this contract, so correct drawing depends on behaviour that the header does not promise. Opaque sprites whose rectangle leaves part of the screen uncovered should be drawn without being registered as a whole-screen picture. Pictures that cover the screen should keep their partial redraw. Pixels and return values should stay the same.

DisplayStretchedSprite splits its work on transparent alone. When transparent is 0, it calls screenDrawPicture with the caller's rectangle and draws the areas that come back. Otherwise it takes screenSurface and draws against the whole screen. The declaration of screenDrawPicture says that the rectangle must cover the screen, and that afterwards the back buffer counts as showing the picture whole. Nothing before the call checks the rectangle against the screen size, so the opaque branch passes on rectangles that the function does not accept.

The comment in that branch says that the layer asks for everything when the rectangle is not the whole screen. The header makes no such promise. The layer probably tolerates small rectangles today, so I do not claim that wrong pixels appear now. The fault is that this code relies on that tolerance: a layer that took its own contract literally would record a small sprite as the content of the entire back buffer.

On a 640 by 480 screen, take an opaque sprite at x 100, y 100 with width 50 and height 40. The present lines hand exactly that rectangle to screenDrawPicture, although most of the screen lies outside it. With the new lines, the left edge 100 is greater than 0, so CoversScreen is false and the sprite goes through screenSurface. DrawInto then clips the rectangle to the area from 0, 0 to 640, 480 and writes 50 columns in 40 rows. The result is 1, as it is today whenever the canvas has pixels.

A rectangle at 0, 0 with size 640 by 480 still takes the picture route, because its edges meet the screen edges exactly and the comparisons include equality. One at -10, -10 with size 660 by 500 also qualifies, since it ends at 650 and 490. One at -10, 0 with size 640 by 480 does not, because its right edge is 630 and ten columns stay uncovered. The title menu draws its background from 0, 0 at a full size, which is probably the screen size, so it should keep the partial redraw.

I could leave the call as it is and ask for the header to be relaxed, but that would make the layer promise more for a case it gains nothing from. I could also send every opaque sprite through screenSurface, but then a background that covers the screen would be redrawn completely each time. The header describes screenSurface as the view for the game's own stretched sprites, and the transparent case already uses it, so it is the natural route for smaller opaque ones.

The coverage test needs the right and bottom edges, and x + width can exceed 32 bits. DrawInto already computes these sums in 64 bits for clipping. I put the four corners into a small TargetRect that is built once and used by both CoversScreen and DrawInto, so the decision and the clipping cannot disagree. DrawInto gets the width and height back by subtracting corners, which returns the arguments exactly. The source offsets and the sameWidth shortcut therefore see the same values as before. CoversScreen asks screenWidth and screenHeight for the size. It does not take a surface for this, because requesting one may itself count as drawing over the picture.

One dependency has to be checked. After a small opaque sprite is drawn over a background, the next drawing of that background must include the touched part again. That works only if screenSurface makes the layer treat the back buffer as changed. It probably does, since transparent sprites drawn over a background already need the same thing.

A test should draw a covering picture, then a small opaque sprite over it, then the picture again, and compare the whole back buffer with a fresh drawing of the picture. It should also draw the small sprite twice with something else drawn over it in between. Rectangles that miss the screen edge by one pixel on each side are worth including, as is one completely off the screen, which must still return 1 and leave the pixels alone.

@@ -30,22 +30,38 @@
     }
 }
 
+// The rectangle that the sprite is scaled into; it may reach beyond the screen.
+// 64-bit corners: x + width must not overflow for any arguments.
+struct TargetRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;   // exclusive
+    int64_t bottom = 0;  // exclusive
+};
+
+// Whether every pixel of the screen lies inside the target.
+bool CoversScreen(const TargetRect& target)
+{
+    return target.left <= 0 && target.top <= 0 && target.right >= screenWidth() && target.bottom >= screenHeight();
+}
+
 // Draws the part of the scaled sprite that lies inside the area of the screen.
-void DrawInto(const PixelView& screen, const SpriteView& source, int32_t x, int32_t y, int32_t width, int32_t height,
-              int32_t transparent, const PixelRect& area)
+void DrawInto(const PixelView& screen, const SpriteView& source, const TargetRect& target, int32_t transparent,
+              const PixelRect& area)
 {
-    // 64-bit corners: x + width must not overflow for any arguments.
-    const int64_t left = std::max<int64_t>(x, area.left);
-    const int64_t top = std::max<int64_t>(y, area.top);
-    const int64_t right = std::min<int64_t>(int64_t{x} + width, area.right);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, area.bottom);
+    const int64_t left = std::max<int64_t>(target.left, area.left);
+    const int64_t top = std::max<int64_t>(target.top, area.top);
+    const int64_t right = std::min<int64_t>(target.right, area.right);
+    const int64_t bottom = std::min<int64_t>(target.bottom, area.bottom);
     if (left >= right || top >= bottom) return;
     const int64_t columns = right - left;
 
     // Worked out once per call, so that a pixel costs a load and a store (and the key test).
     static thread_local std::vector<int32_t> sourceColumn, sourceRow;
-    SourceOffsets(left - x, columns, source.width, width, source.clipLeft, sourceColumn);
-    SourceOffsets(top - y, bottom - top, source.height, height, source.clipTop, sourceRow);
+    const int64_t width = target.right - target.left;
+    const int64_t height = target.bottom - target.top;
+    SourceOffsets(left - target.left, columns, source.width, width, source.clipLeft, sourceColumn);
+    SourceOffsets(top - target.top, bottom - top, source.height, height, source.clipTop, sourceRow);
     // At the source's own width the columns follow each other: rows are plain copies.
     const bool sameWidth = source.width == width;
     const auto rowBytes = static_cast<std::size_t>(columns) * sizeof(uint32_t);
@@ -80,15 +96,17 @@
     const SpriteView source = spriteView(sprite);
     if (screenWidth() < 1 || source.pixels == nullptr || width < 1 || height < 1) return 0;
     if (source.width < 1 || source.height < 1) return 0;
-    if (transparent == 0) {
-        // Opaque: the same pixels every time, so the layer can say which parts of an earlier
-        // drawing of it are still in place (over the whole screen; anywhere else it asks for all).
+    const TargetRect target{x, y, int64_t{x} + width, int64_t{y} + height};
+    if (transparent == 0 && CoversScreen(target)) {
+        // Opaque over the whole screen: the same pixels every time, so the layer can say which
+        // parts of an earlier drawing of it are still in place. It accepts only rectangles that
+        // cover the screen; any other opaque sprite is drawn on the plain surface below.
         const PictureCanvas canvas = screenDrawPicture(sprite, x, y, width, height);
-        for (const PixelRect& area : canvas.areas) DrawInto(canvas.view, source, x, y, width, height, 0, area);
+        for (const PixelRect& area : canvas.areas) DrawInto(canvas.view, source, target, 0, area);
         return canvas.view.pixels != nullptr ? 1 : 0;
     }
     const PixelView screen = screenSurface();
     if (screen.pixels == nullptr) return 0;
-    DrawInto(screen, source, x, y, width, height, transparent, PixelRect{0, 0, screen.width, screen.height});
+    DrawInto(screen, source, target, transparent, PixelRect{0, 0, screen.width, screen.height});
     return 1;
 }
